When a carrier's model file is missing or broken, the ship's hull, deck and superstructure are not drawn. The colliders are still there, so the player has to land on a deck, and avoid a hull, that cannot be seen. In that case both the Bramel and the Tirna should appear as simple recognisable ships. The drawn deck and hull should match the existing colliders, and each deck should carry enough markings to aim a landing or a launch. Colliders, wire, catapult and taxi positions must stay as they are, and a ship whose model loads must look as it does today.

BuildShip creates the "Model" child and calls engine::ModelLibrary::InstantiateInto on it, then ignores the result. That function returns false and leaves the parent as it was when the model cannot be had, so "Model" stays an empty object. The lines after the call still add the "ponte", "over_ponte" and "Hull" boxes. The result is a ship that can be landed on and collided with but has no visible body.

The rest of the code already expects a model to be absent. In BuildBramel each wire has a fallback position worked out along the runway, and the catapults have a table of fallback spots. ModelLibrary also states that the game's templates build plain shapes when a model fails to load. The drawing of the ship itself is the part where the carriers do not do this.

The natural place to act is the return value of InstantiateInto. When it is false, I fill the same "Model" child with boxes; when it is true, nothing extra is created. "Model" sits at the origin of "CAR", so coordinates in the ship's frame can be used directly, and the boxes roll and pitch with the ship because they are its descendants.

I considered one generic box per ship, sized from the hull, but it would hide the differences that matter to a pilot: where the runway runs, where the catapults point and which side the island is on. I also considered registering a separate fallback template. That would have to repeat the deck and hull dimensions that ShipSpec already holds, so the drawn ship and its colliders could drift apart. Extending ShipSpec with a list of extra boxes keeps each ship's description in one place.

The deck and the hull do not need to be in that list, because BuildShip already has their sizes. What it lacks is a shared expression for their centres, since those are written inside the collider calls. I move them into DeckBoxCentre and HullCentre and use these for both the colliders and the drawn boxes. The arithmetic is the same, so the colliders do not move.

For the Bramel, deckY is 17, the deck box is 1 m thick and the hull is 24 m high. The deck collider is centred at y = 16.5 and the hull collider at 17 - 1 - 12 = 4. Under the present code a missing model leaves "Model" without children. With the change it gets a "PlainHull" at (0, 4, 0) and a "PlainDeck" at (0, 16.5, 0) with the colliders' sizes, followed by the island, the mast and the markings.

The runway's centre line is computed twice today, once for the wire fallbacks and once for the "RunwayEnd" marker, and the painted line would be a third copy. I put the formula in a local function, onRunway, and use it for all of them. For wire 1, t is 38, which gives about x = -5.47 and z = -84.21, at y = 17.12 once the wire's 0.12 m is added. That is the same fallback as now. "RunwayStart" also stays at (-1.5, 17, -122), because the terms in t vanish at 0.

The centre line is drawn as dashes 10 m long, centred every 20 m from t = 15, which gives eight of them with the last centred at 155. They stop short of the full 170 m on purpose: there the centre line reaches about x = -19.27, while the deck's edge is at -19.5, so a stripe 0.8 m wide would hang over the side. Each dash is turned by -angle, the same heading sign that the wires probably use for a runway turned to port.

The catapult tracks start at the fallback spots. The table therefore has to exist before the ship is built, and I move it up without changing its values. Each track runs 80 m straight ahead, which matches the default CatapultAngle of 0. The longest reach belongs to the spot at z = 30, whose track ends at 110, inside the deck's forward edge at 122. These spots are also the ones the catapults use when the model is absent, so the paint and the launch positions agree.

Markings can flicker if they lie exactly in the plane of the deck. I make each stripe 0.1 m thick and centre it on that plane, so its top stands 0.05 m above the deck. That stays below the wires' 0.12 m. Where a centre-line dash crosses the waist track, both have the same colour and the same height, so the overlap does not show.

The island uses the existing "IslandFace" point at (12, deckY, 10) as its deck side and is 7.5 m wide, so it ends exactly at the deck's edge of 19.5. I do not give it a collider. The boxes only replace what is seen; a new obstacle would make the game play differently depending on whether a file is present, which is a separate decision.

The Tirna needs one judgement. Its hull collider is centred on the landing deck's z, which is -63.5, so with a length of 140 it runs from -133.5 to 6.5. I draw the hull exactly there, because a visible hull that disagrees with the obstacle would be worse than a blunt-looking ship. The hangar, bridge and gun stand ahead of the deck on the hull's top, the mast stands on the bridge, and a cross marks the middle of the deck. Whether the collider itself belongs there is worth asking separately, and I leave it alone.

Names need some care, because the fallback lookups search "Model" by name. If a drawn box were called "Wire1" or "CatapultSpot0", it would be taken for a point of the model. Every box therefore gets the prefix "Plain", which also keeps the drawn hull distinct from the collider object "Hull". The mesh filter and renderer are used without a material, with the colour given to Primitives::Box, as the file already does for the catapult indicators.

A test should build each carrier without its model and check that "Model" holds "PlainHull" and "PlainDeck" at the centres of the matching colliders, with a mesh and a renderer on each. It should also check that the boxes carry no colliders and that the wire triggers and "RunwayEnd" keep their present positions. A second case, with a model that loads, should find no object whose name starts with "Plain". Together these cover both results of InstantiateInto.

@@ -1,10 +1,12 @@
 // The carriers: a body driven along a path with the rocking ship child "CAR" under it, the ship's
-// model, the deck colliders the landing rules know, the arresting wires with their cable bodies,
+// model (or a plain shape of boxes when the model cannot be had), the deck colliders the landing
+// rules know, the arresting wires with their cable bodies,
 // the catapults with their spots, steam and sounds, and the taxi start.
 #include "vehicles/CarrierTemplates.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Registry.h"
 #include "engine/SceneObject.h"
@@ -58,6 +60,34 @@
     return p ? model.transform().InverseTransformPoint(p->transform().position()) : fallback;
 }
 
+// The paints of the plain ships.
+constexpr engine::Color kHullPaint{0.42f, 0.45f, 0.48f, 1};
+constexpr engine::Color kDeckPaint{0.24f, 0.25f, 0.26f, 1};
+constexpr engine::Color kBlockPaint{0.52f, 0.55f, 0.58f, 1};
+constexpr engine::Color kMarkPaint{0.9f, 0.9f, 0.88f, 1};
+// m; a marking is centred on the deck plane, so half of this stands above it: clear of the deck,
+// and still below the wires and the tops of the catapults' indicators.
+constexpr float kMarkThickness = 0.1f;
+
+// One box of the plain shape drawn when a ship's model cannot be had.
+struct PlainBox {
+    std::string name;     // its object's name after the prefix "Plain"
+    Vec3 size;
+    Vec3 centre;          // in the ship's frame
+    float heading;        // degrees about the vertical
+    engine::Color color;
+};
+
+// A block of the superstructure standing on `foot`, the middle of its underside.
+PlainBox Block(const std::string& name, const Vec3& size, const Vec3& foot) {
+    return {name, size, foot + Vec3(0, size.y / 2, 0), 0, kBlockPaint};
+}
+
+// A stripe painted on the deck along `heading`, its centre on the deck plane.
+PlainBox Stripe(const std::string& name, float width, float length, const Vec3& centre, float heading) {
+    return {name, Vec3(width, kMarkThickness, length), centre, heading, kMarkPaint};
+}
+
 struct ShipSpec {
     const char* model;
     float deckY;       // deck height in the ship's frame
@@ -66,7 +96,33 @@
     Vec3 hullSize;     // the hull below
     float speed;       // m/s along its path
     float roll, pitch; // rocking amplitudes, degrees
+    std::vector<PlainBox> plain;  // the plain shape's boxes besides its hull and deck
 };
+
+// The centres of the deck's and the hull's boxes, shared by the colliders and the plain shape so
+// that what is seen is what is hit.
+Vec3 DeckBoxCentre(const ShipSpec& s) {
+    return s.deckCentre - Vec3(0, s.deckSize.y / 2, 0);
+}
+
+Vec3 HullCentre(const ShipSpec& s) {
+    return Vec3(0, s.deckY - s.deckSize.y - s.hullSize.y / 2, s.deckCentre.z);
+}
+
+void Draw(SceneObject& model, const PlainBox& box) {
+    SceneObject& o = Child(model, "Plain" + box.name, box.centre);
+    o.transform().SetLocalEulerAngles(Vec3(0, box.heading, 0));
+    o.AddComponent<engine::MeshFilter>().mesh = engine::Primitives::Box(box.size, box.color);
+    o.AddComponent<engine::MeshRenderer>();
+}
+
+// The ship drawn from plain boxes under its empty model object. They are only seen: the
+// colliders are the same with and without the model.
+void BuildPlainShip(SceneObject& model, const ShipSpec& s) {
+    Draw(model, {"Hull", s.hullSize, HullCentre(s), 0, kHullPaint});
+    Draw(model, {"Deck", s.deckSize, DeckBoxCentre(s), 0, kDeckPaint});
+    for (const PlainBox& box : s.plain) Draw(model, box);
+}
 
 // The body the path drives, the rocking ship and its deck.
 Carrier& BuildShip(SceneObject& root, const ShipSpec& s, SceneObject*& ship, SceneObject*& model) {
@@ -91,13 +147,13 @@
     rock.BeccAngleVariation = s.pitch / 4;
 
     model = &Child(*ship, "Model", Vec3(0));
-    engine::ModelLibrary::InstantiateInto(*model, s.model);
+    if (!engine::ModelLibrary::InstantiateInto(*model, s.model)) BuildPlainShip(*model, s);
 
     // The deck the wheels roll on, the zone above it that makes a touch a deck landing, and the
     // hull below (an obstacle).
-    Box(Child(*ship, "ponte", Vec3(0)), s.deckSize, s.deckCentre - Vec3(0, s.deckSize.y / 2, 0), false);
+    Box(Child(*ship, "ponte", Vec3(0)), s.deckSize, DeckBoxCentre(s), false);
     Box(Child(*ship, "over_ponte", Vec3(0)), Vec3(s.deckSize.x, 8, s.deckSize.z), s.deckCentre + Vec3(0, 4, 0), true);
-    Box(Child(*ship, "Hull", Vec3(0)), s.hullSize, Vec3(0, s.deckY - s.deckSize.y - s.hullSize.y / 2, s.deckCentre.z), false);
+    Box(Child(*ship, "Hull", Vec3(0)), s.hullSize, HullCentre(s), false);
 
     // The path: from where it is placed straight ahead for a long way and back, a trigger at
     // each end turning it round; it stays in the world when the carrier moves. The level puts
@@ -125,17 +181,39 @@
 
 void BuildBramel(SceneObject& root) {
     const float deckY = 17;
-    const ShipSpec spec{"models/BRAMEL.glb", deckY, Vec3(39, 1, 244), Vec3(0, deckY, 0), Vec3(30, 24, 236), 10, 1.2f, 0.6f};
+    const float angle = 6;  // degrees the landing runway is turned to port
+    const float rad = angle * engine::kDeg2Rad;
+    const float runway = 170;  // m, the length of its centre line
+    // The point of the runway's centre line t metres from the stern, on the deck plane.
+    const auto onRunway = [&](float t) {
+        return Vec3(-1.5f - std::sin(rad) * t, deckY, -122 + std::cos(rad) * t);
+    };
+    const Vec3 islandFace(12, deckY, 10);  // the middle of the island's deck side
+    // Where the catapults' spots are when the model does not give them.
+    const Vec3 spots[] = {{5, deckY, 28}, {-7, deckY, 30}, {-15, deckY, -30}};
+
+    // The plain shape: the island out to the deck's edge with its mast, the runway's centre line
+    // in dashes that end before the line runs over the side, and a track ahead of each catapult.
+    const Vec3 island(7.5f, 14, 28);
+    std::vector<PlainBox> plain{
+        Block("Island", island, islandFace + Vec3(island.x / 2, 0, 0)),
+        Block("Mast", Vec3(1.5f, 12, 1.5f), islandFace + Vec3(island.x / 2, island.y, 0)),
+    };
+    for (float t = 15; t < runway; t += 20)
+        plain.push_back(Stripe("CentreLine", 0.8f, 10, onRunway(t), -angle));
+    const float track = 80;
+    for (int i = 0; i < 3; ++i)
+        plain.push_back(Stripe("CatapultTrack" + std::to_string(i), 0.6f, track, spots[i] + Vec3(0, 0, track / 2), 0));
+
+    const ShipSpec spec{"models/BRAMEL.glb", deckY, Vec3(39, 1, 244), Vec3(0, deckY, 0), Vec3(30, 24, 236), 10, 1.2f, 0.6f, plain};
     SceneObject *ship = nullptr, *model = nullptr;
     Carrier& carrier = BuildShip(root, spec, ship, model);
 
     // Arresting wires across the angled runway, numbered from the stern, each a trigger the hook
     // meets, a line between its sheaves and the cable body the vehicle's spring pulls against.
-    const float angle = 6;  // degrees the landing runway is turned to port
-    const float rad = angle * engine::kDeg2Rad;
     for (int n = 1; n <= 4; ++n) {
         const float t = 38 + 12.0f * (n - 1);
-        const Vec3 fallback(-1.5f - std::sin(rad) * t, deckY + 0.12f, -122 + std::cos(rad) * t);
+        const Vec3 fallback = onRunway(t) + Vec3(0, 0.12f, 0);
         const std::string name = "Wire" + std::to_string(n);
         const Vec3 mid = PointOf(*model, name, fallback);
         SceneObject& w = Child(*ship, name + "Trigger", mid + Vec3(0, 0.5f, 0));
@@ -160,7 +238,6 @@
     }
 
     // Catapults: two on the bow, one in the waist, each with its spot, steam and sound.
-    const Vec3 spots[] = {{5, deckY, 28}, {-7, deckY, 30}, {-15, deckY, -30}};
     std::vector<engine::Ref<engine::ParticleSystem>>* steam[] = {
         &carrier.LaunchParticleSystems0, &carrier.LaunchParticleSystems1, &carrier.LaunchParticleSystems2};
     auto indicatorMesh = engine::Primitives::Box(Vec3(3, 0.05f, 3), engine::Color{0.95f, 0.8f, 0.1f, 1});
@@ -194,10 +271,9 @@
     carrier.TaxiPosition = PointOf(*model, "TaxiPosition", Vec3(-10, deckY, -20)) + Vec3(0, kStandHeight, 0);
     carrier.TaxiAngle = 0;
     // The lights: markers for the landing runway's centre line and the island's deck side.
-    const float runway = 170;
-    Child(*ship, "RunwayStart", Vec3(-1.5f, deckY, -122));
-    Child(*ship, "RunwayEnd", Vec3(-1.5f - std::sin(rad) * runway, deckY, -122 + std::cos(rad) * runway));
-    Child(*ship, "IslandFace", Vec3(12, deckY, 10));
+    Child(*ship, "RunwayStart", onRunway(0));
+    Child(*ship, "RunwayEnd", onRunway(runway));
+    Child(*ship, "IslandFace", islandFace);
     DeckLights::Build(*ship);
     // The deck effect of the carrier-landing challenge.
     auto& lnd = Child(*ship, "LND", Vec3(0, deckY, -60)).AddComponent<engine::ParticleSystem>();
@@ -208,7 +284,21 @@
 // The destroyer: a helicopter deck aft, no wires and no catapults.
 void BuildTirna(SceneObject& root) {
     const float deckY = 6.75f;
-    const ShipSpec spec{"models/TIRNA.glb", deckY, Vec3(13.5f, 0.6f, 20.5f), Vec3(0, deckY, -63.5f), Vec3(14, 12, 140), 8, 2, 1};
+    const Vec3 deckSize(13.5f, 0.6f, 20.5f);
+    const Vec3 deckCentre(0, deckY, -63.5f);
+    // The plain shape: the superstructure on the hull's top ahead of the deck, and a cross on the
+    // deck's middle.
+    const float hullTop = deckY - deckSize.y;
+    const Vec3 bridge(10, 10, 18);
+    const std::vector<PlainBox> plain{
+        Block("Hangar", Vec3(11, 6, 16), Vec3(0, hullTop, -43)),
+        Block("Bridge", bridge, Vec3(0, hullTop, -22)),
+        Block("Mast", Vec3(1.2f, 12, 1.2f), Vec3(0, hullTop + bridge.y, -22)),
+        Block("Gun", Vec3(3, 2.5f, 4), Vec3(0, hullTop, 0)),
+        Stripe("SpotAlong", 0.6f, 6, deckCentre, 0),
+        Stripe("SpotAcross", 0.6f, 6, deckCentre, 90),
+    };
+    const ShipSpec spec{"models/TIRNA.glb", deckY, deckSize, deckCentre, Vec3(14, 12, 140), 8, 2, 1, plain};
     SceneObject *ship = nullptr, *model = nullptr;
     Carrier& carrier = BuildShip(root, spec, ship, model);
     carrier.TaxiPosition = Vec3(0, deckY + kStandHeight, -63.5f);
